The play-scene benchmark cannot say which part of a play is expensive. Frames before the balls meet and frames of the clear that follows go into one average time, and the draw-call maximum and 95th percentile also cover the whole play. A slow clear or a single spike is therefore diluted, or reported without its place. For the logic frame and the whole frame, report the median, 95th percentile and maximum frame time separately for the two parts. Do the same for the draw calls of rendered frames. Keep the existing whole-play draw-call figures and failure messages.

A play in this benchmark has two parts that do different work. Until CLEAR_FRAME, which is 240, the balls are apart and the stage simply runs. At that frame renewalDue puts the balls together, and the remaining 150 frames of FRAMES_PER_PLAY carry the clear with its ripple. The two parts probably cost different amounts, because a screen effect and the finishing logic join in. The figures that come out today do not keep them apart.

For time, runFrames only wraps the frame call in the library's loop, so the library sees one total and divides it by the number of iterations. No single frame's time is kept anywhere. That gives a mean over whatever mix of frames the run happened to cover. It can show neither the slowest frame nor a typical one, and it cannot tell a frame of the clear from a frame of ordinary play.

The mix itself is a second problem. runFrames starts from wherever the current play stands, and it only begins a new play when renewalDue says the old one is over. A run whose iteration count is not a whole number of plays therefore weighs the two parts unevenly. The logic benchmark is probably such a case, since I expect the library to choose its iteration count. Two runs of the same program can then differ in their mean only because one of them saw more of the clear.

For draw calls the samples do exist, one per rendered frame, but they land in one vector that is sorted as a whole. The maximum and the 95th percentile are correct for the play, yet sorting discards where each value came from. When the maximum goes up, the next question is whether the clear caused it, and the output has no answer.

An example shows the loss. Say the 240 frames before the balls meet take 300 microseconds each and the 150 after take 900. The present mean is 207000 / 390, about 531 microseconds, a duration that no frame has. With the samples kept apart, the play figures read 300 and the clear figures read 900 for median, 95th percentile and maximum alike, and the more expensive part is plain at once.

Draw calls behave the same way. Take 12 calls in each play frame and 22 in each clear frame, except one clear frame with 27. The whole-play maximum is 27, and the 95th percentile, index 370 of the sorted 390, is 22. Move the spike to a play frame and both numbers stay exactly the same. Kept by phase, the first case gives a play maximum of 12 and a clear maximum of 27, and the second gives 27 and 22.

One alternative is to register separate benchmarks for the two parts. The clear can only be reached by playing up to it, so such a benchmark would have to run 240 untimed frames before every 150 timed ones, with the timer paused and resumed around them. It would also split the draw-call figures over two benchmarks. Labelling the frames of the single run that already exists is cheaper, and it measures the same play that is measured now.

The label comes from HeavyPlay, because it already owns the frame counter. The new phase method compares _frames with CLEAR_FRAME and has to be asked before renewalDue counts the frame. With _frames running from 0 to 239, the first 240 frames are play. The balls are put together inside renewalDue after the 240th frame, so the next frame is the first that can see them touching, and it is also the first one labelled as clear. The boundary therefore falls where the work changes.

Each frame is timed with steady_clock directly around the frame call. Building a new play and moving the balls both happen in the renewal step, after the second clock reading, so neither gets into a sample. The two clock reads do fall inside the library's own measured time. That should be well under a microsecond per frame, which is small beside a physics step or a render, so the existing time column keeps its meaning.

Storing samples must not disturb what is measured either. PhaseSamples reserves room for the whole run in both phases up front, using the iteration count the library gives the state, or FRAMES_PER_PLAY for the draw calls. The vectors do not grow during a run that stays within that count. For the frame times a sample is also stored after the clock has been read, so its cost could not reach its own frame in any case.

The percentile rule stays as it is: the nearest rank, computed as (size * percent + 99) / 100 - 1. Moving it into one helper lets the median, the 95th percentile and the maximum share it. For 150 clear frames the median is index 74 and the 95th percentile is index 142, while 100 percent always gives the last element. With one sample all three pick index 0, so a very short run is safe as long as the phase holds a frame at all.

A phase can be empty, for instance when a trial run has only a few iterations. Reporting zero there would look like a measurement, so report skips such a phase and sets no counter for it. The early return in runFrames for a stage without shapes comes before the loop, so that case produces no phase counters and keeps its own error.

The existing draw-call output has to survive, because someone may compare it with earlier results. draw_calls_max and draw_calls_p95 are now read from both phases merged and sorted, which is the same set of values and the same rank as before. The two failures keep their conditions, order and texts: no frame drew anything, and the play did not reach its clear. The second matters more now, since the clear's draw-call figures would be misleading if the ripple never started. The logic run has no such check, so its clear_ figures strictly mean the frames after the balls are put together, and the comment on Phase defines them that way.

What should be pinned down is mostly arithmetic. One whole play should hold 240 play samples and 150 clear samples, and the larger of the two phase maxima of draw calls should equal draw_calls_max. Percentiles of one, two and 150 samples should match the ranks worked out above. The times themselves depend on the machine, so I would fix no expected value for them. The comment at the top also has to describe the new counters, since their prefixes are what a reader meets first in the output.

@@ -3,7 +3,11 @@
 // together and the clear's ripple has run. The logic frame (the scheduler's tick with its
 // actions and the scene's update with the fixed physics step) is timed apart from the
 // whole frame (logic, visit and the render of a 1136 x 640 frame); the draw calls of
-// every rendered frame give their maximum and 95th percentile. Beside it, the twelve
+// every rendered frame give their maximum and 95th percentile. The frame times, and the
+// draw calls of the rendered frames, are also given apart for the two phases of a play,
+// until the balls are put together (play_...) and from then on (clear_...): their median,
+// 95th percentile and maximum, so that a slow clear is not lost in the mean of the whole
+// play and a spike shows the phase it belongs to. Beside it, the twelve
 // stages of the heaviest written area are built as the live thumbnails of one
 // stage-table cell.
 //
@@ -42,6 +46,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +62,67 @@
 // The balls are put together at this frame of a play; the ripple of the clear lasts 2 s.
 constexpr int CLEAR_FRAME = 240;
 constexpr int FRAMES_PER_PLAY = CLEAR_FRAME + 150;
+// The phases of a play: the frames until the balls are put together, and those after it,
+// in which the clear and its ripple run.
+enum Phase : std::size_t { PLAYING = 0, CLEARING = 1 };
+constexpr std::size_t PHASE_COUNT = 2;
+// What the counters of each phase begin with.
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"play", "clear"};
 constexpr int DRAWN_LINES = 30;
 // A card of the stage table: a quarter of the level.
 constexpr float THUMBNAIL_SCALE = 0.25f;
+
+// The nearest-rank percentile, 1 to 100, of samples in ascending order, of which there is
+// at least one; the 100th is the largest.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One measure of every frame of a run, kept apart by the phase the frame falls in.
+class PhaseSamples {
+public:
+    // Makes room for that many frames in either phase, so that adding them allocates nothing.
+    explicit PhaseSamples(std::size_t frames)
+    {
+        for (std::vector<double>& samples : _samples) {
+            samples.reserve(frames);
+        }
+    }
+
+    void add(Phase phase, double sample) { _samples[phase].push_back(sample); }
+
+    // The samples of both phases together, in ascending order.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double>& samples : _samples) {
+            all.insert(all.end(), samples.begin(), samples.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Sets the counters <phase>_<measure>_median, _p95 and _max. A phase the run had no
+    // frame of gets none.
+    void report(benchmark::State& state, const std::string& measure) const
+    {
+        for (std::size_t phase = 0; phase < PHASE_COUNT; ++phase) {
+            std::vector<double> samples = _samples[phase];
+            if (samples.empty()) {
+                continue;
+            }
+            std::sort(samples.begin(), samples.end());
+            const std::string prefix = std::string(PHASE_NAMES[phase]) + "_" + measure;
+            state.counters[prefix + "_median"] = percentile(samples, 50);
+            state.counters[prefix + "_p95"] = percentile(samples, 95);
+            state.counters[prefix + "_max"] = percentile(samples, 100);
+        }
+    }
+
+private:
+    std::array<std::vector<double>, PHASE_COUNT> _samples;
+};
 
 int countShapes(platform::Node* node)
 {
@@ -122,6 +187,9 @@
 
     GameScene* scene() const { return _scene; }
     const Heaviest& heaviest() const { return _heaviest; }
+
+    // The phase of the frame being run, until renewalDue counts it.
+    Phase phase() const { return _frames < CLEAR_FRAME ? PLAYING : CLEARING; }
 
     // Counts a frame: the balls meet at the clear frame; true when the play is over.
     bool renewalDue()
@@ -201,14 +269,21 @@
         state.SkipWithError("no written stage has a body");
         return;
     }
+    // Each frame's own time, without the renewal of the play.
+    PhaseSamples times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const Phase phase = heavy.phase();
+        const auto start = std::chrono::steady_clock::now();
         frame(heavy);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(phase, elapsed.count());
         if (heavy.renewalDue()) {
             state.PauseTiming();
             heavy.newPlay();
             state.ResumeTiming();
         }
     }
+    times.report(state, "us");
 }
 
 // The logic of a frame: the scheduler's tick (actions, the scene's update with the fixed
@@ -230,12 +305,13 @@
     // Every repetition times one whole play from its start.
     play().newPlay();
     const int clearedBefore = play().clearedPlays();
-    std::vector<std::size_t> drawCalls;
-    runFrames(state, [&drawCalls](HeavyPlay&) {
+    PhaseSamples drawCalls(FRAMES_PER_PLAY);
+    runFrames(state, [&drawCalls](HeavyPlay& heavy) {
         platform::Director::getInstance()->runFrame(STEP);
-        drawCalls.push_back(platform::Renderer::getInstance()->getDrawnBatches());
+        drawCalls.add(heavy.phase(), static_cast<double>(platform::Renderer::getInstance()->getDrawnBatches()));
     });
-    if (drawCalls.empty() || *std::max_element(drawCalls.begin(), drawCalls.end()) == 0) {
+    const std::vector<double> wholePlay = drawCalls.sorted();
+    if (wholePlay.empty() || wholePlay.back() == 0.0) {
         state.SkipWithError("no frame drew anything");
         return;
     }
@@ -243,9 +319,9 @@
         state.SkipWithError("the play did not reach its clear");
         return;
     }
-    std::sort(drawCalls.begin(), drawCalls.end());
-    state.counters["draw_calls_max"] = static_cast<double>(drawCalls.back());
-    state.counters["draw_calls_p95"] = static_cast<double>(drawCalls[(drawCalls.size() * 95 + 99) / 100 - 1]);
+    state.counters["draw_calls_max"] = percentile(wholePlay, 100);
+    state.counters["draw_calls_p95"] = percentile(wholePlay, 95);
+    drawCalls.report(state, "draw_calls");
 }
 BENCHMARK(BM_PlaySceneFrame)
     ->Unit(benchmark::kMicrosecond)
